The game can start a replay at a later frame with `--at`, but our replay tests give the game that option only for the undisturbed level01 win. If a late start broke another recorded win, let keys through, or changed how a bad game is reported, no test would notice.

Please cover late starts for the level02 and level14 wins, for keys pressed and the window closed during a replay, for games that differ, name a missing level or are malformed, for the refusal of a level source game, and for a game just recorded. Existing checks must stay, and the program must not change.

The replay tests run the real game with `--replay` and check the exit code and what it prints. `--at` starts the replay at a given frame. The game itself receives that option in one test, `FromLaterOnComesOutTheSame`, which tries the frames 1, 200 and 100000 on `level01.game` with a script that only stays. The tool also receives `--at 320` for a game on a level source, but that call goes to `grubtool` and not directly to the game.

So the promise that a replay comes out the same from a later frame rests on one recording and one outcome, the one where everything matches. The other outcomes are a replay that ignores keys, a replay that the player leaves, a difference, a missing level, a malformed file and a refused level source. Each of them is checked only for a replay from the beginning. A late start probably takes its own path up to the requested frame, which is where such behaviour could drift apart unnoticed.

The need therefore lies in the tests, and I leave the program alone. What I want is the same expectation with and without `--at`, in the tests that already state it. A separate test for late starts would have to repeat the edited game text, the key script and the expected messages, and the two copies could diverge. A loop over start frames around the existing checks keeps one statement of each expectation.

The obstacle is how the option string is built. Each test that replays in the game writes `--replay` and the path by hand, with quotes only for the paths under `kLevels` and `kGames`, and adding an optional `--at` to each of these strings would be noisy. `Replay` is at present just an alias of `ProgramRun`, so I make it a small derived fixture with a member `replay` that takes the game, the start frame and the script. An empty start frame means that `--at` is left out altogether, so the plain replay stays one of the cases. I keep the helper in this file because `ProgramRun` serves program tests in general, while replaying is the concern of these tests.

Two calls show the result. `replay("other.game")` passes `--replay 'other.game'` with the `stay` script, which gives the shell the same words as today's unquoted `--replay other.game`. `replay("other.game", "50")` passes `--replay 'other.game' --at 50`. Quoting the name always is harmless for the plain names and necessary for the paths under `kLevels` and `kGames`, which are quoted today as well.

For the recorded wins, I put the three level names into one constant, `kWins`, which both the plain test and the late start test loop over. The frames 1, 200 and 100000 stay, so that test goes from three replays to nine. The late start test can also expect the full ending, for example `level02.game: all as recorded`, where it now accepts any name before the colon. That is a slightly sharper check, and the plain test already relies on the same form of output.

The test with scripted keys needs some care with its numbers. The keys come at frames 20, 30 and 40, and the window closes at frame 20. I choose the late starts 1 and 10, which both lie before the first scripted event. A start at 200 would raise the question of whether the script counts frames of the game or frames since the start, and this test is not the place to settle that. With a start at 10, the keys arrive during the replay under either way of counting, and so does the close.

The game that differs gets the starts 1 and 50 for a similar reason. The test moves `90 down Left` to frame 91, and the difference is reported at frame 100. Both starts lie before the moved key, so the replay still has to pass through the change, and the message must name frame 100 in every case. If a late start shifted the frame count, the message would name another frame and the exact comparison would fail.

The file that names `none.lvl` must still end with 1, and the file with a second `seed` line must still end with 2 and name line 4. Neither outcome should depend on where the replay would have started. One late start at frame 1 is enough for each, because neither file contains a playable game whose later frames could matter.

For the level source, the game must refuse `dog-buried.game` with 2 and point to the tool, even when a start frame is given. I use 320 there, because the tool's own call in the same test shows the game from that frame. A player who copies the option from one program to the other should get the same hint as without it.

The game recorded within the test is the remaining case. It is closed at frame 40 of its script, and the file has an `end Quit` entry. I replay it plainly, from frame 1 and from frame 20, and expect 0 each time, which is exactly what the test asks of the plain replay now. I do not add a check of its printed ending, since the present test asks only for the exit code.

The cost is 17 more runs of the game, which `play` performs as fast as it can, so I expect this to be acceptable. Because the loops make one check stand for several cases, the failure messages have to say which start frame was in use, and I stream `at` into most of them. The existing expectations all remain, each with the empty start frame as its first case or, for the wins, in the plain test.

@@ -18,32 +18,46 @@
 const std::string kData = " --data '" GRUB_DATA_DIR "'";
 constexpr const char* kStay = "stay\n";
 
-using Replay = ProgramRun;
+// Wins recorded on levels of the list, each beside its level in kLevels.
+constexpr const char* kWins[] = {"level01", "level02", "level14"};
+
+class Replay : public ProgramRun {
+protected:
+    /// Replays a recorded game while the script runs, from frame `at` on; from the beginning when `at` is empty.
+    int replay(const std::string& game, const std::string& at = "", const std::string& script = kStay) {
+        return play(script, "--replay '" + game + "'" + (at.empty() ? "" : " --at " + at));
+    }
+};
 
 // Each replay must exit 0 and end its output with the game's name and "all as recorded".
 TEST_F(Replay, OfGamesOnLevelsOfTheListComesOutAsRecorded) {
-    for (const std::string game : {"level01", "level02", "level14"}) {
-        EXPECT_EQ(play(kStay, "--replay '" + kLevels + game + ".game'"), 0) << game << errors;
+    for (const std::string game : kWins) {
+        EXPECT_EQ(replay(kLevels + game + ".game"), 0) << game << errors;
         EXPECT_THAT(out, EndsWith(game + ".game: all as recorded\n"));
     }
 }
 
 TEST_F(Replay, FromLaterOnComesOutTheSame) {
-    // Starts the replay from frame 1, frame 200 and the very large 100000.
+    // Starts each replay from frame 1, frame 200 and the very large 100000.
     for (const std::string at : {"1", "200", "100000"}) {
-        EXPECT_EQ(play(kStay, "--replay '" + kLevels + "level01.game' --at " + at), 0) << at << errors;
-        EXPECT_THAT(out, EndsWith(": all as recorded\n")) << at;
+        for (const std::string game : kWins) {
+            EXPECT_EQ(replay(kLevels + game + ".game", at), 0) << game << " from " << at << ": " << errors;
+            EXPECT_THAT(out, EndsWith(game + ".game: all as recorded\n")) << game << " from " << at;
+        }
     }
 }
 
 TEST_F(Replay, TakesNoKeysButCanBeLeft) {
-    const std::string game = "--replay '" + kLevels + "level01.game'";
-    // Scripted keys are ignored during a replay, so it still matches.
-    EXPECT_EQ(play("20 down Left\n30 up Left\n40 down Z\nstay\n", game), 0) << errors;
-    EXPECT_THAT(out, EndsWith(": all as recorded\n"));
-    // Closing at frame 20 exits 0 and prints nothing.
-    EXPECT_EQ(play("20 close\nstay\n", game), 0) << errors;
-    EXPECT_EQ(out + errors, "") << "who leaves hears nothing of the rest";
+    const std::string game = kLevels + "level01.game";
+    // The late starts lie before the first scripted event.
+    for (const std::string at : {"", "1", "10"}) {
+        // Scripted keys are ignored during a replay, so it still matches.
+        EXPECT_EQ(replay(game, at, "20 down Left\n30 up Left\n40 down Z\nstay\n"), 0) << at << errors;
+        EXPECT_THAT(out, EndsWith(": all as recorded\n")) << at;
+        // Closing at frame 20 exits 0 and prints nothing.
+        EXPECT_EQ(replay(game, at, "20 close\nstay\n"), 0) << at << errors;
+        EXPECT_EQ(out + errors, "") << at << ": who leaves hears nothing of the rest";
+    }
 }
 
 TEST_F(Replay, OfAGameThatDiffersSaysWhere) {
@@ -51,15 +65,20 @@
     // 12 is the length of "90 down Left"; the key moves one frame later.
     game.replace(game.find("90 down Left"), 12, "91 down Left");
     write("other.game", game);
-    EXPECT_EQ(play(kStay, "--replay other.game"), 1);
-    // The change is reported only at frame 100, not at frame 91.
-    EXPECT_EQ(errors, "other.game: frame 100: the hash of the state differs\n");
+    // The late starts lie before the moved key, so the replay still passes it.
+    for (const std::string at : {"", "1", "50"}) {
+        EXPECT_EQ(replay("other.game", at), 1) << at;
+        // The change is reported only at frame 100, not at frame 91.
+        EXPECT_EQ(errors, "other.game: frame 100: the hash of the state differs\n") << at;
+    }
     // A level that cannot be found ends with 1; the reason goes to the log.
     write("other.game", "level none.lvl\nindex 0\nseed 1\n");
-    EXPECT_EQ(play(kStay, "--replay other.game"), 1) << "the log says why";
+    for (const std::string at : {"", "1"}) EXPECT_EQ(replay("other.game", at), 1) << at << ": the log says why";
     write("other.game", "level none.lvl\nindex 0\nseed 1\nseed 2\n");
-    EXPECT_EQ(play(kStay, "--replay other.game"), 2);
-    EXPECT_EQ(errors, "other.game:4: wanted a game frame from 0, found 'seed'\n");
+    for (const std::string at : {"", "1"}) {
+        EXPECT_EQ(replay("other.game", at), 2) << at;
+        EXPECT_EQ(errors, "other.game:4: wanted a game frame from 0, found 'seed'\n") << at;
+    }
 }
 
 TEST_F(Replay, OfAGameOnALevelSourceIsStartedByTheTool) {
@@ -67,8 +86,10 @@
     EXPECT_EQ(run(kTool + "play --show --at 320 '" + kGames + "dog-buried.game'" + kData), 0) << errors;
     EXPECT_THAT(out, EndsWith(": all as recorded\n"));
     // The game itself refuses such a file with 2 and points to the tool.
-    EXPECT_EQ(play(kStay, "--replay '" + kGames + "dog-buried.game'"), 2);
-    EXPECT_THAT(errors, HasSubstr("'grubtool play --show' compiles and plays it"));
+    for (const std::string at : {"", "320"}) {
+        EXPECT_EQ(replay(kGames + "dog-buried.game", at), 2) << at;
+        EXPECT_THAT(errors, HasSubstr("'grubtool play --show' compiles and plays it")) << at;
+    }
 }
 
 TEST_F(Replay, OfWhatWasRecordedComesOutAsItWasPlayed) {
@@ -83,7 +104,10 @@
     EXPECT_THAT(game, HasSubstr(" end Quit "));
     // Both the tool and the game must replay the recording without a difference.
     EXPECT_EQ(run(kTool + "play mine.game" + kData), 0) << errors;
-    EXPECT_EQ(play(kStay, "--replay mine.game"), 0) << errors;
+    // The game does so from a later frame too.
+    for (const std::string at : {"", "1", "20"}) {
+        EXPECT_EQ(replay("mine.game", at), 0) << at << errors;
+    }
 }
 
 TEST_F(Replay, TheFileToRecordInIsTriedBeforePlay) {
